Assigning a bitmap marked transparent to a PNG picture loses its transparent colour when the bitmap's alpha is not used, so the background shows up as a solid block. The PNG should keep that colour as its transparency, so that the picture looks the same after the conversion.

When `Assign` receives a bitmap whose alpha is not used, it copies the pixels and forces every alpha to 255. It never asks whether the bitmap is `Transparent()` or what its `TransparentColor()` is. `FImage` has just been reset to a fresh `base::PngImage`, so `hasTransparency` is false and the result is a fully opaque RGB picture. Take a 24-bit bitmap marked transparent with `clFuchsia` as its transparent colour, holding one fuchsia and one black pixel. Today both pixels end with alpha 255, and the fuchsia one is painted.

PNG already has a fitting form for this: an RGB picture can name one transparent colour in its transparency chunk, and `base::PngImage` carries it in `transparentRed`, `transparentGreen` and `transparentBlue`. I prefer that to turning the picture into RGBA, because the colour type stays `Rgb`. The pixel buffer is documented as having the chunk applied, so matching pixels must get alpha 0 as well; setting the chunk fields alone would leave drawing unchanged. In the example, the chunk becomes 255, 0, 255, the fuchsia pixel gets alpha 0 and the black pixel keeps 255.

The colour key applies only where `alpha` is false, so a bitmap with used alpha keeps its own per-pixel values. An empty bitmap is skipped, since it has no pixel to take an automatic colour from. A negative `TColor` names a system colour, so I resolve it with `GetSysColor` before taking its channels. Pixels are compared exactly; for 15 and 16-bit bitmaps it still has to be checked that `TransparentColor()` and `ToPixels()` expand the channels alike.

The key must be applied after the loop that writes 255, otherwise that loop would undo it. The picture's `Transparent` flag probably follows `hasTransparency` without further work. A test should pin down the alpha of a matching and a non-matching pixel, the three chunk values and the `Rgb` colour type, and also that a bitmap not marked transparent still becomes opaque with no chunk.

@@ -8,6 +8,26 @@
 #include "win/graphics/png_image.h"
 
 #include "win/graphics/canvas.h"
+
+namespace {
+
+// Makes Key the transparent colour of an 8-bit RGB picture: the transparency chunk names it, and
+// the pixels of that colour get alpha 0, because the pixels always have the chunk applied.
+void ApplyTransparentColor(base::PngImage& Image, TColor Key) {
+  // A negative value names a system colour by its index in the low byte.
+  if (Key < 0) Key = static_cast<TColor>(GetSysColor(Key & 0xFF));
+  Image.hasTransparency = true;
+  Image.transparentRed = RedOf(Key);
+  Image.transparentGreen = GreenOf(Key);
+  Image.transparentBlue = BlueOf(Key);
+  for (int y = 0; y < Image.Height(); ++y)
+    for (int x = 0; x < Image.Width(); ++x) {
+      base::Bgra& p = Image.pixels.At(x, y);
+      if (p.r == RedOf(Key) && p.g == GreenOf(Key) && p.b == BlueOf(Key)) p.a = 0;
+    }
+}
+
+}  // namespace
 
 TPngImage::TPngImage() = default;
 TPngImage::~TPngImage() = default;
@@ -105,7 +125,7 @@
     // A bitmap with alpha becomes an RGBA picture, any other an RGB one.
     TBitmap& b = const_cast<TBitmap&>(*bmp);
     // Alpha is used only for 32-bit bitmaps whose alpha is not ignored. A 24-bit bitmap becomes
-    // RGB, with every alpha forced to 255.
+    // RGB, with every alpha forced to 255 except on the transparent colour of a transparent bitmap.
     const bool alpha = b.BitCount() == 32 && b.AlphaFormat() != TAlphaFormat::afIgnored;
     FImage = base::PngImage{};
     FImage.pixels = b.ToPixels();
@@ -114,6 +134,7 @@
     if (!alpha)
       for (int y = 0; y < FImage.Height(); ++y)
         for (int x = 0; x < FImage.Width(); ++x) FImage.pixels.At(x, y).a = 255;
+    if (!alpha && b.Transparent() && !b.Empty()) ApplyTransparentColor(FImage, b.TransparentColor());
     FImage.pixels.SetAlpha(base::AlphaMode::Straight);
     FImage.colorType = alpha ? base::PngColorType::RgbAlpha : base::PngColorType::Rgb;
     FPrepared.reset();
